When char data can't be decoded faithfully, the test server says nothing. An unknown collation locale silently falls back to CP1252, a character set that iconv doesn't offer lets the text through unconverted, and undecodable bytes simply turn into U+FFFD. Whoever debugs a garbled value has to guess which of these happened. We want a line on stderr for each of the three cases, naming the locale, character set or byte concerned. The first two should be reported once per process rather than for every string. The converted text itself must stay exactly as it is.

Three paths in this code degrade text without leaving a trace. CodePageOf returns "CP1252" when no entry in kCollations matches the masked locale. CodePageToUtf8 returns the raw bytes when iconv_open fails, and ThroughCodePage returns its input unchanged in the same situation. Finally, the conversion loop in CodePageToUtf8 writes U+FFFD for a byte it can't decode and steps past it. All of these fallbacks are reasonable for a test server, because a bad value shouldn't end a session. The trouble is that the result gives no hint of its cause.

The locale fallback is the most misleading one, because its output can look plausible. Take the single byte B3 with localeId 0x00D00415. The mask reduces this to 0x0415, the table has no such locale, and the byte is read as CP1252, which gives "³". A client using a Polish collation would have meant "ł". The new lines still return "³", but stderr now says "TextCodec: no collation for locale 0x0415, reading char data as CP1252". I print the masked value because that is what the lookup compares, so the number can be checked directly against the table.

For undecodable bytes, take D4 B1 B9 with locale 0x0804, which is "员" followed by the first half of another character. Today the result is "员" plus U+FFFD, and nothing records that the third byte was at fault. With the change the result is the same, and stderr reports that 1 of 3 bytes was replaced, that the character set is GB18030, and that the first such byte is 0xB9 at offset 2. A replacement at the last offset suggests a truncated character, whereas one near the start points more towards a wrong character set. That is why the offset is worth printing.

The offset comes from bytes.size() - inLeft, and it has to be taken before inLeft is decremented, while inLeft still counts the offending byte. I only record it for the first replacement and count the others, so a long value in the wrong character set gives one line instead of hundreds. The report follows iconv_close, once the loop is finished, so printing can't disturb any errno test that the loop relies on.

The two configuration problems need different treatment from the bad bytes. RequestParser decodes char data through CodePageToUtf8, and SqlTranslator passes string tokens through ThroughCodePage, so an unknown locale or a missing converter would repeat its message with almost every string. WarnOnce therefore remembers the messages it has printed and drops repeats. Since the message contains the locale or the character set names, a second, different problem still gets its own line. Replaced bytes belong to one particular value, so they are reported for every affected value.

The server probably handles sessions on more than one thread, so the set in WarnOnce is guarded by a mutex. Each message goes out in a single fprintf call, which keeps lines whole. When iconv_open fails, the reason is in errno, and building strings first could in principle overwrite it. For that reason WarnNoConverter takes plain const char* names and an int, so errno is read at the call before any allocation takes place.

I considered throwing or returning an error instead, but callers use the returned strings directly, and that would turn a diagnostic into a change of behaviour. I also leave the '?' that ThroughCodePage puts in for a character the code page lacks without a message. ValueTextTest expects that substitution, and it imitates what SQL Server does, so reporting it would only bury the lines that matter. Stderr suits a test program, and I know of no logger here that this code should use instead.

The existing expectations on converted text should hold, since no returned value changes. A test could capture stderr, decode the three bytes above and check both the text and the offset. Another could decode twice with the same unknown locale and expect a single line. That second test should use a locale that no other test in the process has used, because the memory of printed messages lasts for the whole process.

@@ -10,6 +10,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace scribant::tds {
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes a line to stderr, but each distinct message only once per process: the conditions
+// reported here would otherwise repeat with every string of a session.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "TextCodec: %s\n", message.c_str());
+}
+
+// Reports a failed iconv_open. The names are plain pointers so that the caller's errno is read
+// before anything is allocated.
+void WarnNoConverter(const char* from, const char* to, int error)
+{
+    WarnOnce(std::string("no iconv conversion from ") + from + " to " + to + " ("
+             + std::generic_category().message(error) + "), leaving text unconverted");
+}
 
 // Encodes a code point in one to four bytes: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
 // Surrogates and values above U+10FFFF aren't checked here, so callers must replace them first.
@@ -90,6 +112,9 @@
     // The mask drops the flag bits above the 20-bit locale, so 0x00D00409 still matches 0x0409.
     for (const Collation& collation : kCollations)
         if (collation.locale == (localeId & 0xFFFFF)) return collation.freeTdsCharset;
+    char locale[16];
+    std::snprintf(locale, sizeof locale, "0x%04X", static_cast<unsigned>(localeId & 0xFFFFF));
+    WarnOnce(std::string("no collation for locale ") + locale + ", reading char data as CP1252");
     return "CP1252";
 }
 
@@ -150,8 +175,14 @@
 
 std::string CodePageToUtf8(std::span<const uint8_t> bytes, uint32_t localeId)
 {
-    iconv_t cd = iconv_open("UTF-8", CodePageOf(localeId));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.begin(), bytes.end());
+    const char* charset = CodePageOf(localeId);
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        WarnNoConverter(charset, "UTF-8", errno);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     std::vector<char> in(bytes.begin(), bytes.end());
     // Four bytes per input byte leave room for the three-byte U+FFFD even if every byte is
     // invalid.
@@ -171,10 +202,15 @@
         if (outLeft < 3) break;
         for (char c : std::string_view(kUtf8Replacement)) *outPtr++ = c;
         outLeft -= 3;
+        // inLeft still counts the offending byte here, so this is its offset.
+        if (replaced++ == 0) firstReplaced = bytes.size() - inLeft;
         ++inPtr;
         --inLeft;
     }
     iconv_close(cd);
+    if (replaced > 0)
+        std::fprintf(stderr, "TextCodec: replaced %zu of %zu bytes, not valid %s: first 0x%02X at offset %zu\n",
+                     replaced, bytes.size(), charset, static_cast<unsigned>(bytes[firstReplaced]), firstReplaced);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -189,7 +225,10 @@
 std::string ThroughCodePage(std::string_view utf8, const std::string& codePage)
 {
     iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        WarnNoConverter("UTF-8", codePage.c_str(), errno);
+        return std::string(utf8);
+    }
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, pos);
